The startup journeys about reopening what an interrupted run left can pass without proving their point. "No dialog is shown" is accepted at any moment, though recovery is offered during the main window's first activation, so an offer that comes later goes unnoticed. The interrupted-run journey also trusts that its first run offered nothing and that the saved backup has content. And no journey covers a backup file left behind by a run that ended cleanly. Make these checks conclusive, with the existing checks kept, so that a recovery regression is caught.

The case about an interrupted run without a backup writes `SoftIsOpen=1`, starts the program, expects no dialog, plays the steps and then expects `RecoveryOffers(DialogsSeen)` to be 0. Both checks are about absence, and an absence is only meaningful once the moment for the offer has passed. Nothing in the case ties `ExpectNoDialog` to that moment: the step is satisfied whenever no dialog is open, and that is also true before the program has decided anything.

The moment is well defined in the program. The main window offers crash recovery in its first activation, and `FirstActivation` is cleared at the end of that activation. The flag is therefore the right thing to wait for: once it is false, an offer has either been made and recorded or will not come from this start. `Variables.h`, which declares it, is already included.

Suppose a regression makes the program offer recovery for `SoftIsOpen=1` without a backup, and the dialog opens just after `ExpectNoDialog` has been satisfied. If the steps end there, `DialogsSeen` can still be empty, the count is 0 and the case passes. With a wait for `!FirstActivation` placed before `ExpectNoDialog`, the open dialog keeps the activation from ending, the wait never comes about, `Go` returns false and `ASSERT_TRUE(Go())` fails. With the correct program the flag clears, no dialog is open, and the count is still 0.

I prefer a queued `WaitFor` to an `EXPECT_FALSE(FirstActivation)` after `Go`. A check after the fact would report that the journey looked too early, but it would not make the journey look at the right time, so it could fail on a correct program purely because of message order. `WaitFor` already serves this file for the backup writes and has its own patience. Since several cases need the same wait, the `StartupJourney` alias becomes a small fixture derived from `Journey` with `WaitForFirstActivation`. The suite name stays the same.

The interrupted-run case has a related weakness after `Press("Y")`. Its name promises that the backup is offered once, but a second offer later in the same activation could appear after `ExpectNoDialog` has been satisfied. Waiting for the activation to end between the answer and that expectation closes this gap, and the final count of 1 then covers the whole start.

That final count is also taken over `DialogsSeen`, which records the dialogs of the steps played so far, so it probably spans both runs. A total of 1 does not by itself say which run made the offer. Expecting 0 at the end of the first run's typing, after the same wait, settles it: the values are 0 before the interruption and 1 after the restart. The first run starts from settings without the marker, so 0 is what a correct program gives.

The same case reads the backup into a string and writes it back after `Stop`. `ReadTestFile` returns an empty string when it cannot read the file, and an empty string would be written back as an empty backup. The journey would then fail much later, at the dialog or at the tablature, far from the cause. Asserting that the bytes are not empty stops it where the problem arises. For the case without a backup, I likewise assert before the start that `tmp/backup.tmp` does not exist, as the case's name claims.

One combination is missing. The marker set with a backup and the marker set without one are both exercised, but a backup present with the marker at 0 is not. A program that looked only at the file would pass both existing cases. The running marker is what tells of an unclean end, so `SoftIsOpen=0` with a leftover file must give no offer. The file's content does not matter because nothing should read it, so a short text is enough. The `tmp` folder probably does not exist before the start, so the case creates it with `ForceDirectories` and asserts that the file is really there; otherwise it would silently repeat the case without a backup.

The wait relies on `Start` setting `FirstActivation` for each run, as the program block does. The first-run case already expects the flag to be false after `Go`, which fits that, but it still has to be checked for the second `Start` in one journey. If the flag were not set again, the wait would pass at once and the case would be no weaker than today.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using StartupJourney = Journey;
+class StartupJourney : public Journey
+{
+protected:
+    // What a run left is offered during the main window's first activation: only once that has ended
+    // does an offer not seen count as one not made.
+    void WaitForFirstActivation()
+    {
+        WaitFor("the first activation has ended", [] { return !FirstActivation; });
+    }
+};
 
 // Whether a message box of the dialogs seen offered to reopen what a run left.
 int RecoveryOffers(const std::vector<std::string>& dialogsSeen)
@@ -37,9 +46,12 @@
     // A run writes its backup as the user works: at every change here.
     WriteSettings("[Config]\r\nPremMidiSetup=0\r\nAutoBackup=1\r\nAutoBackupEvery=1\r\n");
     Start();
+    WaitForFirstActivation();
     for (const char* fret : {"7", "Right", "8", "Right", "9"})
         Press(fret);
     ASSERT_TRUE(Go());
+    // No run came before this one, so the one offer counted at the end is the next start's.
+    EXPECT_EQ(RecoveryOffers(DialogsSeen), 0) << testing::PrintToString(DialogsSeen);
     const std::string written = Tablature(1);
     EXPECT_EQ(written, "1:7 1:8 1:9");
     // The writes asked for while one was under way come after it, the last change's among them.
@@ -47,6 +59,7 @@
             [this] { return !UndoRedo->Backup.Busy() && FileExists(Folder.File("tmp/backup.tmp")); });
     ASSERT_TRUE(Go());
     const std::string backup = ReadTestFile(Folder.File("tmp/backup.tmp"));
+    ASSERT_FALSE(backup.empty());
     // The run ends without its close: the marker stays set and the backup stays (the window is
     // freed as the program's end frees it, which writes the settings but not the marker).
     Stop();
@@ -56,6 +69,8 @@
     Start();
     ExpectDialog("Warning");
     Press("Y");
+    // A second offer of the same start would keep its first activation from ending.
+    WaitForFirstActivation();
     ExpectNoDialog();
     ASSERT_TRUE(Go());
     EXPECT_EQ(RecoveryOffers(DialogsSeen), 1);
@@ -65,7 +80,23 @@
 TEST_F(StartupJourney, AfterARunThatNeverEndedWithoutABackupNothingIsOffered)
 {
     WriteSettings("[General]\r\nSoftIsOpen=1\r\n[Config]\r\nPremMidiSetup=0\r\nAutoBackup=1\r\n");
+    ASSERT_FALSE(FileExists(Folder.File("tmp/backup.tmp")));
     Start();
+    WaitForFirstActivation();
+    ExpectNoDialog();
+    ASSERT_TRUE(Go());
+    EXPECT_EQ(RecoveryOffers(DialogsSeen), 0) << testing::PrintToString(DialogsSeen);
+}
+
+TEST_F(StartupJourney, AfterARunThatEndedCleanlyABackupLeftBehindIsNotOffered)
+{
+    // The marker tells how the run before ended; the file alone is no reason to offer it.
+    WriteSettings("[General]\r\nSoftIsOpen=0\r\n[Config]\r\nPremMidiSetup=0\r\nAutoBackup=1\r\n");
+    ASSERT_TRUE(ForceDirectories(Folder.File("tmp")));
+    WriteTestFile(Folder.File("tmp/backup.tmp"), "left behind");
+    ASSERT_TRUE(FileExists(Folder.File("tmp/backup.tmp")));
+    Start();
+    WaitForFirstActivation();
     ExpectNoDialog();
     ASSERT_TRUE(Go());
     EXPECT_EQ(RecoveryOffers(DialogsSeen), 0) << testing::PrintToString(DialogsSeen);
